When a pixel check fails in the playback strip gallery tests, the output makes the fault hard to find. The bank window check does not say which of its four areas is empty, and the block frame check gives just a block number. Failures should identify the area or block, its run state where it has one, and its place in the picture.

The bank window loop runs one `EXPECT_GT` over four areas: the two grids, the first column's `add` and the second column's `remove`. The expression and the line number are the same for all four, so a failure reads as a count against 100 for `area->GetRect()`, with no hint of which area came out black. The frame check is a little better, because it appends the block number. It still leaves out the sampled point and the run state that the expected colour stands for.

For the bank window I pair each area with a short name in a small local array and loop over that. A running index in the message would be shorter, but the reader would have to count through the list to decode it. The array's member is already a `const CArea2*`, so the grids and the buttons convert to it on their own and the `static_cast`s are no longer needed. I read the rectangle once per area, then use it for both the count and the message, so the reported place is exactly the one that was counted.

Take a Remove button in the second column at 900,50 with a size of 96 x 40 that draws nothing. Today the failure shows 0 against 100 and no more. With the new message it also says "button Remove button at 900,50 (96 x 40)". For the frames, suppose block 6 is in state 3 with its left edge at 400, its top at 10 and a height of 60. Today the message is "block 6", and it becomes "block 6 in run state 3 at 400,40". The y value repeats the arithmetic of the `GetPixelXY` call, so it names the pixel that was read.

The checks themselves stay as strict as they are: the same four areas in the same order, the same limit of 100, and the same pixel compared with `frames[position]`. The added text is printed on failure only, so a passing run looks the same. The coordinates are those of the image being checked, so they can be looked up directly in that picture. No separate test is needed for the wording.

@@ -128,7 +128,8 @@
         const CRect block = Within(*faders.GetDisplay()->GetBlock(position), faders);
         EXPECT_EQ(fader.GetPixelXY(std::uint32_t(block.GetX()), std::uint32_t(block.GetY() + block.GetHeight() / 2)),
                   frames[position])
-            << "block " << position;
+            << "block " << position << " in run state " << states[position] << " at " << block.GetX() << ","
+            << (block.GetY() + block.GetHeight() / 2);
     }
     // The bars in grey in the first block; the icon instead in the sixth.
     const CRect first = Within(*faders.GetDisplay()->GetBlock(0), faders);
@@ -189,11 +190,20 @@
     EXPECT_EQ(window.GetColumn(1).add->GetX(), 900);
     EXPECT_EQ(window.GetColumn(0).grid->GetWidth(), (900 - 104 - 8) / 2);
     // Something is drawn in each grid and on each button column.
-    for (const CArea2* area : {static_cast<const CArea2*>(window.GetColumn(0).grid),
-                               static_cast<const CArea2*>(window.GetColumn(1).grid),
-                               static_cast<const CArea2*>(window.GetColumn(0).add),
-                               static_cast<const CArea2*>(window.GetColumn(1).remove)})
-        EXPECT_GT(gallery_picture::CountPixels(page, area->GetRect(), gallery_picture::IsNotBlack), 100);
+    const struct
+    {
+        const char* name;
+        const CArea2* area;
+    } shown[] = {{"fader grid", window.GetColumn(0).grid},
+                 {"button grid", window.GetColumn(1).grid},
+                 {"fader Add button", window.GetColumn(0).add},
+                 {"button Remove button", window.GetColumn(1).remove}};
+    for (const auto& [name, area] : shown) {
+        const CRect rect = area->GetRect();
+        EXPECT_GT(gallery_picture::CountPixels(page, rect, gallery_picture::IsNotBlack), 100)
+            << name << " at " << rect.GetX() << "," << rect.GetY() << " (" << rect.GetWidth() << " x "
+            << rect.GetHeight() << ")";
+    }
 }
 
 } // namespace
